The system database procedure tests depend on what ran before them. The result window of one test outlives it, so a later test can find a window it never made, and results change when the order changes. If preparing the shared installation fails, XDG_CONFIG_HOME stays redirected for whatever runs next in the process. Each test should start without a window or an open query from the one before, and a failed preparation should be undone. Please also cover the closed database before and after the procedure component's first use, and the free query both never opened and closed again.

The suite shares one installation, and its comment admits that whatever one test leaves in the system database is seen by the next. SetUp and TearDown are meant to compensate by clearing the rows, the hook, the window and the free query. I compared that claim with the code, and the window is the part that does not hold.

TearDown fetches ProcGrid and calls Close on it. Closing lets the procedure's rows go, but it does not free the window. The window belongs to the TfwSystemDB object, which reuses it for later runs, and that object now lives as long as the installation. After the first test that shows rows, ProcGrid therefore stays non-null for the rest of the suite.

Take two tests, one that runs Sections over some rows and one that runs a procedure without rows and expects no window. If the second goes first, ProcGrid is null and the check passes. If Sections goes first, TearDown closes its window, the pointer survives, and the same check fails although the runner did nothing wrong. Running the tests shuffled is enough to produce this.

The simplest repair would be to compare ProcGrid before and after a run, but that would weaken a check to suit a faulty fixture. Deleting the window from TearDown would be possible too, but it leaves the stored-procedure component and the free query as shared state. The framework already has a better tool: FreeSystemDBObjects frees the system database object and the settings store, and the next call of SystemDB makes them again. The installation's destructor already uses it.

So I let TearDown close the window, close the query and then free the system database objects. I keep the two closing calls before the freeing, because the window then gives up its rows in the normal way before its owner goes. The three calls go into a small static helper of the fixture, since one test also has to perform the same step in the middle of its body.

The connection itself stays open, so the costly part of the setup is still done once. The table and the procedures live in the database files and not in the object, so they should be there for the next object. Rows in Tick also survive, which is why SetUp keeps its DELETE. SetUp now asserts that ProcGrid is null as well, so a leftover window is reported where it does harm and not as a puzzling failure further on.

The second weakness is in the installation. Its constructor redirects XDG_CONFIG_HOME and then goes on to start the components, copy the template, connect and create the procedures. All of that can raise. When a constructor raises, the destructor body does not run, but members that are already built are destroyed, and Folder is one of them.

Suppose XDG_CONFIG_HOME is "/tmp/conf" before the suite and a CREATE PROCEDURE statement raises. With the present lines the variable still names the "/home" path under the scratch folder, and Folder's destructor has probably deleted that folder. Installation is still null, so TearDownTestSuite has nothing to delete. Later suites in the same process then look for user settings in a place that no longer exists, and the components stay started.

A small guard object for the variable alone would put "/tmp/conf" back, but the started components and the database object would remain. I prefer to split the work: the constructor sets the title and the variable, and a separate step does everything that can fail. SetUpTestSuite assigns Installation before it calls that step. If the step raises, TearDownTestSuite finds a complete object, and its destructor cleans up and restores "/tmp/conf". That destructor already frees the system database objects after the database object has gone, so it should cope with a half-made connection; a failure of the component startup itself is the one case I would still check.

There is a related problem in TearDown. When SetUp stops at its ASSERT_TRUE on DatabaseConnected, TearDown still runs, and SystemDB raises while the database object is not connected. TGuiTest::TearDown would then be skipped, and the real cause would be buried under a second error. The helper returns early when DatabaseConnected is false, so the base class is still torn down.

Giving each test a new object has a side effect on coverage. The test for the closed system database used to meet a stored-procedure component made by earlier tests, or none at all, depending on the order. With a new object it would always be the second case. StoredProc must refuse in both situations, so I run the same checks in two rounds. The first round starts before any component exists; its last check makes one, and the second round closes the database again with that component in place.

The free query has the same ambiguity. Its "closed" case may have met a query that had been used and closed, or one that had never been opened. I name the two states as separate cases, and both expect "SystemDB LocalQ not yet open". The missing-field case has to stay last, because the checks after the loop expect the query to be open on an empty table.

Finally, the isolation needs its own test, or it could quietly stop working. It inserts two rows, shows them through Sections and leaves the free query open with a RecordCount of 2. After the release, ProcGrid must be null and RecordCount must be -1, while a count of Tick still gives 2. A second run of Sections then has to make a window owned by the new object, with the default caption "Running Procedure: Sections" and two rows. That also proves that the procedures survive the change of object.

Apart from the split into two rounds, the existing checks in these places keep their expected values, and only the fixture's lifetime rules move. The comments that describe those rules have to move with them, above all the one that asks the closed-database test to reopen the database for the next SetUp. The reopening is still needed there, but now for the component check and for the second round.

@@ -37,9 +37,9 @@
 
 // One installation, connected once; the procedures live in its system database.
 struct TSysProcsInstallation {
-  // The order matters: the environment and the configuration path are set first, the template
-  // files are copied next, and only then does Connect open the installation. The procedures come
-  // last, as they need the open system database.
+  // Sets the title and redirects the environment, no more. The steps that can fail are left to
+  // Open: the destructor does not run for a constructor that raised, and the environment would
+  // stay redirected for the suites that follow.
   TSysProcsInstallation() {
     Application().SetTitle(u"ZTSys");
     const char* Old = std::getenv("XDG_CONFIG_HOME");
@@ -50,6 +50,12 @@
     // XDG_CONFIG_HOME is where programs look for the user's settings. Pointing it into the scratch
     // folder keeps the tests away from the real ones.
     setenv("XDG_CONFIG_HOME", (Folder.Path() + "/home").c_str(), 1);
+  }
+  // Makes the installation and its procedures; when it raises, the destructor still cleans up. The
+  // order matters: the configuration path is set first, the template files are copied next, and
+  // only then does Connect open the installation. The procedures come last, as they need the open
+  // system database.
+  void Open() {
     KVRComponentsStartup();
     GlobalEngine()->SetConfigPath(Utf8ToUtf16(Folder.Path() + "/cfg/"));
     GlobalEngine()->SetCharacterSet(0);
@@ -82,9 +88,9 @@
     // succeeds and calling it fails.
     Sys->Execute(u"CREATE PROCEDURE Broken ()\nBEGIN\n  EXECUTE IMMEDIATE 'UPDATE NoSuchTable SET A = 1';\nEND");
   }
-  // Undoes the constructor: the database objects go before the component shutdown, and the hooks
-  // are put back to their defaults. Folder is a member, so it is destroyed only after this body
-  // has finished.
+  // Undoes the constructor and Open, also when Open raised before its end: the database objects go
+  // before the component shutdown, and the hooks are put back to their defaults. Folder is a
+  // member, so it is destroyed only after this body has finished.
   ~TSysProcsInstallation() {
     FreeDBObject();
     FreeSystemDBObjects();
@@ -107,10 +113,15 @@
 
 class SystemDBProcsTest : public TGuiTest {
  protected:
-  // The installation is made once for all tests of the suite, so whatever one test leaves in the
-  // system database is seen by the next. SetUp and TearDown therefore clear the rows, the hook,
-  // the window and the free query.
-  static void SetUpTestSuite() { Installation = new TSysProcsInstallation; }
+  // The installation is made once for all tests of the suite, so the rows one test leaves in the
+  // system database are seen by the next, and SetUp deletes them. The object that opens the system
+  // database is freed after each test, and its window, procedure component and free query go with
+  // it, so the order of the tests does not matter.
+  static void SetUpTestSuite() {
+    // Assigned before Open, so that TearDownTestSuite can undo an Open that raised.
+    Installation = new TSysProcsInstallation;
+    Installation->Open();
+  }
   static void TearDownTestSuite() {
     delete Installation;
     Installation = nullptr;
@@ -128,16 +139,26 @@
       if (TParam* Amount = Proc.Params().FindParam(u"Amount")) Amount->SetAsInteger(Value);
       return true;
     };
+    // A window here would be one that an earlier test left behind.
+    ASSERT_EQ(SystemDB()->ProcGrid(), nullptr);
     // Rows outlive a test here, so Tick is emptied for the counts to start at 0.
     SystemDB()->Execute(u"DELETE FROM Tick");
   }
-  // The hook captured this fixture object and has to go before the object does. Closing the window
-  // releases the procedure's rows, and the free query is closed for the next test.
+  // The hook captured this fixture object and has to go before the object does.
   void TearDown() override {
     DBHooks().ExecuteProcedureForm = nullptr;
+    ReleaseSystemDB();
+    TGuiTest::TearDown();
+  }
+  // Frees the system database object with all it made; the next call of SystemDB() makes a new one
+  // on the same connection. Closing the window alone would only release the procedure's rows and
+  // keep the window for the next test.
+  static void ReleaseSystemDB() {
+    // Without a connection SystemDB() raises, which would hide why SetUp had failed.
+    if (!DatabaseConnected) return;
     if (TCustomForm* Grid = SystemDB()->ProcGrid()) Grid->Close();
     SystemDB()->CloseQuery();
-    TGuiTest::TearDown();
+    FreeSystemDBObjects();
   }
   static std::u16string Completed(const std::u16string& Name, const std::u16string& Result) {
     const double Now = Clock().Now();
@@ -285,12 +306,19 @@
 TEST_F(SystemDBProcsTest, TheFreeQueryGuardsItsFieldsAndCountsItsRows) {
   struct {
     const char* What;
-    // Brings the query into the state the case needs. The "closed" case does nothing and must come
-    // first, because the next one leaves the query open.
+    // Brings the query into the state the case needs. "never opened" does nothing and must come
+    // first. "missing field" must come last, because the checks after the loop go on with the
+    // query it leaves open.
     std::function<void()> Step;
     const char* Raised;
   } Raising[] = {
-      {"closed", [] {}, "SystemDB LocalQ not yet open"},
+      {"never opened", [] {}, "SystemDB LocalQ not yet open"},
+      {"closed again",
+       [] {
+         SystemDB()->RefreshData(u"SELECT ID, Note FROM Tick");
+         SystemDB()->CloseQuery();
+       },
+       "SystemDB LocalQ not yet open"},
       {"missing field", [] { SystemDB()->RefreshData(u"SELECT ID, Note FROM Tick"); },
        "SystemDB LocalQ does not include the field: Nothing"},
   };
@@ -323,21 +351,51 @@
   EXPECT_FALSE(SystemDB()->LocalQ()->Prepared());
 }
 
-// Asking for the component of a closed system database raises instead of creating one, and the
-// runner raises as well.
+// The tests rely on this to be independent of each other: a new system database object knows
+// neither the window nor the open query of the one before, while the rows and the procedures stay.
+TEST_F(SystemDBProcsTest, ANewSystemDatabaseObjectHasNoWindowButTheSameRowsAndProcedures) {
+  SystemDB()->Execute(u"INSERT INTO Tick VALUES (1, 'one'), (2, 'two')");
+  ScriptedDialogs().Expect(dkMessage, Completed(u"Sections", u""));
+  SystemDB()->ExecuteProcByName(u"Sections", u"Ticks", false, u"");
+  ScriptedDialogs().VerifyAllUsed();
+  ASSERT_NE(SystemDB()->ProcGrid(), nullptr);
+  // Left open on purpose.
+  SystemDB()->RefreshData(u"SELECT ID, Note FROM Tick");
+  EXPECT_EQ(SystemDB()->RecordCount(), 2);
+  ReleaseSystemDB();
+  EXPECT_EQ(SystemDB()->ProcGrid(), nullptr);
+  EXPECT_EQ(SystemDB()->RecordCount(), -1);
+  EXPECT_EQ(Ticks(), 2);
+  // The next run with rows makes a window that belongs to the new object.
+  ScriptedDialogs().Expect(dkMessage, Completed(u"Sections", u""));
+  SystemDB()->ExecuteProcByName(u"Sections", u"", false, u"");
+  ScriptedDialogs().VerifyAllUsed();
+  auto* Grid = dynamic_cast<TSysProcGridStandIn*>(SystemDB()->ProcGrid());
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_EQ(Grid->Owner(), SystemDB());
+  EXPECT_EQ(U8(Grid->Caption()), "Running Procedure: Sections");
+  EXPECT_EQ(Grid->Rows, 2);
+}
+
+// Asking for the component of a closed system database raises, whether or not the component was
+// made before, and the runner raises as well.
 TEST_F(SystemDBProcsTest, TheProcedureComponentIsRefusedWhileTheSystemDatabaseIsClosed) {
-  SystemDB()->Close();
-  try {
-    SystemDB()->StoredProc();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& E) {
-    EXPECT_EQ(U8(fwErrorText(E)), "Database is not yet connected, cannot access Stored Procedure Object.");
-  }
-  EXPECT_THROW(SystemDB()->ExecuteProcByName(u"Stamp", u"", false, u""), std::exception);
-  // The installation is shared by the whole suite, so the database must be open again before this
-  // test ends; the next SetUp deletes rows in it.
-  SystemDB()->Open();
-  EXPECT_NE(SystemDB()->StoredProc(), nullptr);
+  // The system database object is new, so the first round finds no component. The last check of
+  // that round makes the one the second round finds.
+  for (const char* When : {"before the first use", "after the first use"}) {
+    SCOPED_TRACE(When);
+    SystemDB()->Close();
+    try {
+      SystemDB()->StoredProc();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& E) {
+      EXPECT_EQ(U8(fwErrorText(E)), "Database is not yet connected, cannot access Stored Procedure Object.");
+    }
+    EXPECT_THROW(SystemDB()->ExecuteProcByName(u"Stamp", u"", false, u""), std::exception);
+    // Once the database is open again the component is handed out.
+    SystemDB()->Open();
+    EXPECT_NE(SystemDB()->StoredProc(), nullptr);
+  }
 }
 
 }  // namespace
